The tests for the process-wide waits claim to cover every wait, but they leave out DatabaseDropRetryPause and DatabaseDropFolderDeadline. These two keep their defaults in a set that should be uniform, and a mismatch in either goes unnoticed. Cover every wait that TWaits holds, and have the build fail when the number of waits covered falls behind the struct. The nesting test should compare whole sets after each scope ends and say which wait differs. Also add a case where no two waits share a value, so that a scope confusing one wait with another is caught.

AllWaits is meant to return a TWaits with every wait set to the same value, as its comment says. It does this through a hand-written list of eleven field addresses, while TWaits declares thirteen waits. DatabaseDropRetryPause and DatabaseDropFolderDeadline are not in the list, so they keep their default initializers. OneSet repeats the same eleven names in a chain of comparisons, so it is blind to exactly the same two waits, and neither function exposes the other's omission.

With AllWaits(milliseconds(1)), the present lines give eleven waits of 1 ms, a DatabaseDropRetryPause of 2000 ms and a DatabaseDropFolderDeadline of 60000 ms. OneSet still returns true for that set, although it is not uniform. Likewise, if a set holds 3 ms everywhere except for a DatabaseDropRetryPause of 2 ms, OneSet accepts it today. Once both waits are covered, AllWaits(milliseconds(1)) gives 1 ms in all thirteen, and OneSet rejects the second set.

The smallest remedy would be to add the two names to both lists. That closes today's gap but leaves the cause in place: the same fields are enumerated twice by hand, and nothing ties either list to the struct. The next wait added to TWaits could be forgotten in the same silent way. I therefore want one table of pointers to members, kEveryWait, which the helpers walk instead of keeping their own lists.

A single table can still fall behind the header, so I put a static_assert next to it that compares sizeof(TWaits) with the table's length times sizeof(milliseconds). TWaits consists solely of std::chrono::milliseconds members, so there should be no padding and the sizes match at thirteen entries. A fourteenth wait of that type then stops this test from compiling until it is listed. The check counts entries only, so it would not notice one field listed twice in place of another. For a short table in declaration order, I accept that limit.

The end of the nesting test has a related weakness. After the inner scope it looks at RemoteServerIdle alone, and after the outer scope it compares only LoadRetryPause, RemoteServerIdle and LinkLoadStallDeadline with the earlier values. A restore that missed ServiceStopDeadline, for instance, would pass. I want both places to compare the whole set, which still includes each of the waits checked there now, so no existing check is lost.

For that comparison I use a helper, SameWaits, that returns a ::testing::AssertionResult rather than a plain bool. EXPECT_TRUE on a bool would only report that two sets differ, which is little help with thirteen values. SameWaits reports the index in kEveryWait of the first wait that differs, with both values in milliseconds. If the wait at index 3 held 2 ms where 1 ms was expected, the message would read "wait 3 is 2 ms, not 1 ms", and index 3 is DatabaseDropRetryPause. OneSet stays a bool, because it probably runs in a tight loop on the reader thread, where building messages would be wasted work.

Uniform sets are good for spotting a mixture of two sets, but they cannot show one wait being taken for another, since all the values are equal. A separate case therefore gives the waits the values 1 ms to 13 ms in table order, opens a ScopedWaits with them and expects Waits() to return the same set. If two fields were swapped on the way in or out, SameWaits would report the first of them. I put this in its own test because the nesting test is about restoring values, whereas this one is about what is in force during a scope.

The expectations follow from the header's contract. ScopedWaits replaces the waits for its lifetime and restores the earlier ones, and Waits() returns a copy of the values in force. I compare against the set read before the outer scope rather than against literal defaults, so the test does not depend on what the process had in force when it started. None of these checks sleeps for a wait; they only store and compare durations, so the small values add no delay.

The only other thing needed is two standard headers, cstddef for std::size_t and iterator for std::size. The latter requires C++17, which the header already relies on for its inline constexpr variable. The comments on AllWaits and OneSet can stay as they are, because their claims about every wait become true.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace qen {
@@ -15,24 +17,42 @@
 
 using std::chrono::milliseconds;
 
+// Every wait of TWaits, in the order of its declaration.
+constexpr milliseconds TWaits::*kEveryWait[] = {
+    &TWaits::ServiceRegistration,        &TWaits::ServiceStartDeadline,
+    &TWaits::LoadRetryPause,             &TWaits::DatabaseDropRetryPause,
+    &TWaits::DatabaseDropFolderDeadline, &TWaits::DownloadLowSpeedTime,
+    &TWaits::HttpConnectDeadline,        &TWaits::RemoteServerIdle,
+    &TWaits::RemoteServerRequest,        &TWaits::ServiceRegistrationDeadline,
+    &TWaits::ServiceStopDeadline,        &TWaits::LinkLoadPollInterval,
+    &TWaits::LinkLoadStallDeadline};
+static_assert(sizeof(TWaits) == std::size(kEveryWait) * sizeof(milliseconds),
+              "a wait of TWaits is missing from kEveryWait");
+
 // Every wait set to the same value.
 TWaits AllWaits(milliseconds value) {
   TWaits w;
-  for (milliseconds* field : {&w.ServiceRegistration, &w.ServiceStartDeadline, &w.LoadRetryPause,
-                              &w.DownloadLowSpeedTime, &w.HttpConnectDeadline, &w.RemoteServerIdle,
-                              &w.RemoteServerRequest, &w.ServiceRegistrationDeadline, &w.ServiceStopDeadline,
-                              &w.LinkLoadPollInterval, &w.LinkLoadStallDeadline})
-    *field = value;
+  for (auto field : kEveryWait) w.*field = value;
   return w;
 }
 
 // True when every wait of w holds the same value.
 bool OneSet(const TWaits& w) {
-  const milliseconds v = w.ServiceRegistration;
-  return w.ServiceStartDeadline == v && w.LoadRetryPause == v && w.DownloadLowSpeedTime == v &&
-         w.HttpConnectDeadline == v && w.RemoteServerIdle == v && w.RemoteServerRequest == v &&
-         w.ServiceRegistrationDeadline == v && w.ServiceStopDeadline == v && w.LinkLoadPollInterval == v &&
-         w.LinkLoadStallDeadline == v;
+  for (auto field : kEveryWait)
+    if (w.*field != w.ServiceRegistration) return false;
+  return true;
+}
+
+// Success when both sets agree in every wait; a failure tells the first wait
+// that differs by its index in kEveryWait.
+::testing::AssertionResult SameWaits(const TWaits& got, const TWaits& want) {
+  for (std::size_t i = 0; i < std::size(kEveryWait); ++i) {
+    const milliseconds g = got.*kEveryWait[i], w = want.*kEveryWait[i];
+    if (g != w)
+      return ::testing::AssertionFailure()
+             << "wait " << i << " is " << g.count() << " ms, not " << w.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Waits, AScopePutsBackTheWaitsItReplacedEvenWhenScopesNest) {
@@ -44,11 +64,9 @@
       ScopedWaits inner(AllWaits(milliseconds(2)));
       EXPECT_EQ(Waits().RemoteServerIdle, milliseconds(2));
     }
-    EXPECT_EQ(Waits().RemoteServerIdle, milliseconds(1));
+    EXPECT_TRUE(SameWaits(Waits(), AllWaits(milliseconds(1))));
   }
-  EXPECT_EQ(Waits().LoadRetryPause, before.LoadRetryPause);
-  EXPECT_EQ(Waits().RemoteServerIdle, before.RemoteServerIdle);
-  EXPECT_EQ(Waits().LinkLoadStallDeadline, before.LinkLoadStallDeadline);
+  EXPECT_TRUE(SameWaits(Waits(), before));
 }
 
 TEST(Waits, AReaderOnAnotherThreadSeesOneWholeSetWhileAScopeChangesThem) {
@@ -71,5 +89,14 @@
   EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
 }
 
+TEST(Waits, AScopePutsEachWaitInForceWithItsOwnValue) {
+  // No two waits are alike, so one taken for another shows.
+  TWaits distinct;
+  milliseconds value{0};
+  for (auto field : kEveryWait) distinct.*field = ++value;
+  ScopedWaits scope(distinct);
+  EXPECT_TRUE(SameWaits(Waits(), distinct));
+}
+
 }  // namespace
 }  // namespace qen
